The round-trip tests promise that a seed always yields the same records, but the generated records also depend on which standard library the test is built with. A failure found in one build may therefore not appear in another. Some failures also omit the JSON text that was read: the indented read of a state, and the project envelope test.

Make the records for a seed the same with any conforming standard library, and make a failing record identifiable from the test output. The records behind the current seeds may change once. Keep the existing checks, and cover how draws are turned into choices.

The comment on `Generator` says that every draw goes through `pick()` and that a given seed therefore always yields the same sequence of records. `pick()` builds a `std::uniform_int_distribution<int>` and applies it to `rng_`. The C++ standard fully specifies the output of `std::mt19937_64` for a seed, but it leaves the algorithm of `std::uniform_int_distribution` to the implementation. The distribution only has to give the right probabilities. It need not give the same values everywhere, or even consume the same number of engine outputs.

So the promise holds within one build, but not between two standard libraries, and perhaps not between two versions of one library. The difference also spreads: once one choice that decides how many draws follow differs, or one call consumes an extra engine output, every later draw is shifted. With seed 20261213, the state that fails in one build may never be generated in another. That defeats the purpose of a fixed seed.

Take a raw engine output of 13 and the call `pick(0, 6)`. Under the present lines the standard does not say which of the seven values comes back. One library may scale the output, and another may reject it and draw again. If I reduce the raw output modulo the number of values in the range, 13 modulo 7 is 6, so the result is 6 everywhere. For the bounds 0 and 3, a raw output of 20 gives 0 everywhere.

I therefore want the mapping from a raw output to a choice to live in this test, as a small function named `bounded`. It takes the raw 64-bit value and the two inclusive bounds, and `pick()` calls it with exactly one engine output. Consuming one output per pick is as important as the arithmetic, because it keeps the engine at the same position in every build. Keeping the function outside the class also lets a test call it with chosen raw values, which the private `pick()` does not allow.

Modulo reduction has a slight bias when the range size does not divide 2 to the 64th. For seven outcomes, some values are reachable from one more raw output than others, out of more than two quintillion each, which is irrelevant for generating test data. A rejection loop would remove the bias, but the number of engine outputs per pick would then vary and the code would be longer. I see no benefit from that here.

The arithmetic needs some care at wide bounds. Subtracting `lo` from `hi` as `int` could overflow, so I widen to `std::int64_t` before subtracting. The range size is then at least 1 and at most 2 to the 32nd, so the modulo never divides by zero as long as `lo` does not exceed `hi`. Adding the remainder to `lo` in 64 bits always lands between the two bounds, so the final conversion to `int` is safe.

The claim that every draw goes through `pick()` is also inaccurate, because case 6 of `integer()` describes a random 64-bit value, and `pick()` only returns an `int`. That value comes directly from the engine, which is already portable, so the draw itself can stay. The comments should say so: picks use `bounded`, and this one case uses the engine's own output.

The second half of the problem is what a failure prints. In the state test, the indented read reports `indented.error()` when it fails and adds nothing of its own when the records differ. The comment at the top of that test nevertheless says that a failing state is reproducible from the printed compact text. The envelope test with seed 7 never prints the JSON at all. I want these assertions to print the exact body that was read, so the indented form prints the indented text and the envelope prints its compact text. Keeping each body in a local variable also guarantees that the printed text is the one the reader received.

I also add a `SCOPED_TRACE` with the loop index in both loops. The text alone lets someone replay one body, while the index together with the seed identifies the same record in another build. That is only useful once the sequence is portable, so the two halves belong together. Printing the index alone would not be enough, since someone reading a log should not have to rebuild the test to see the input.

The tests should pin the mapping with literal values: both ends of a range, the wrap from 6 to 7 for seven outcomes, a range that does not start at zero, a range of one value, and the largest 64-bit raw value. That last value modulo 7 is 1, which shows that the full width is used. A second test builds two generators from one seed and compares their states, which guards against hidden state shared between generators. That comparison would pass today as well, so the literal values are what protect portability. The concrete records for both seeds change once, but they come from the same set of possible records, and the round-trip checks should hold for any of them.

@@ -15,8 +15,18 @@
 namespace ovik {
 namespace {
 
-// Produces random records from one seeded engine. Every draw goes through pick(), so a given seed
-// always yields the same sequence of records.
+// Maps one raw engine output onto lo..hi, both bounds inclusive; lo must not exceed hi. The
+// standard leaves the algorithm of std::uniform_int_distribution to each library, so the mapping is
+// spelled out here. Its modulo bias is far too small to matter for test data.
+constexpr int bounded(std::uint64_t raw, int lo, int hi) {
+  const std::int64_t base = lo;
+  const std::uint64_t span = static_cast<std::uint64_t>(hi - base) + 1;
+  return static_cast<int>(base + static_cast<std::int64_t>(raw % span));
+}
+
+// Produces random records from one seeded engine. The standard fixes the engine's outputs for a
+// seed, and every choice is made from them by pick() or, for a random 64-bit value, is the output
+// itself. A given seed thus yields the same sequence of records with any standard library.
 class Generator {
  public:
   explicit Generator(std::uint64_t seed) : rng_(seed) {}
@@ -60,7 +70,7 @@
     constexpr std::int64_t lo = std::numeric_limits<std::int64_t>::min();
     constexpr std::int64_t hi = std::numeric_limits<std::int64_t>::max();
     // Six of the seven outcomes are fixed edges: both int64 limits, their neighbours, 0 and -1.
-    // Only case 6 draws a random 64-bit value.
+    // Only case 6 draws a random 64-bit value: the engine's own output, not a pick().
     switch (pick(0, 6)) {
       case 0:
         return lo;
@@ -152,15 +162,39 @@
   }
 
  private:
-  // A new distribution each call, with both bounds inclusive: pick(0, 6) has seven outcomes.
-  int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
+  // Takes exactly one engine output each call, with both bounds inclusive: pick(0, 6) has seven
+  // outcomes.
+  int pick(int lo, int hi) { return bounded(rng_(), lo, hi); }
   std::mt19937_64 rng_;
 };
 
+TEST(RoundTrip, RawDrawsMapOntoInclusiveBounds) {
+  // Literal expectations, so that a mapping that differs between builds cannot pass.
+  for (int v = 0; v <= 6; ++v) EXPECT_EQ(bounded(static_cast<std::uint64_t>(v), 0, 6), v);
+  EXPECT_EQ(bounded(7, 0, 6), 0);
+  EXPECT_EQ(bounded(13, 0, 6), 6);
+  EXPECT_EQ(bounded(9, 2, 4), 2);
+  EXPECT_EQ(bounded(11, 2, 4), 4);
+
+  // The whole width of the raw output counts.
+  constexpr std::uint64_t top = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(bounded(top, 0, 1), 1);
+  EXPECT_EQ(bounded(top, 0, 6), 1);
+  EXPECT_EQ(bounded(top, 5, 5), 5);
+}
+
+TEST(RoundTrip, SameSeedGivesTheSameStates) {
+  Generator first(11);
+  Generator second(11);
+  for (int i = 0; i < 20; ++i) ASSERT_EQ(first.state(), second.state()) << "state " << i;
+}
+
 TEST(RoundTrip, GeneratedStatesReadBackEqual) {
-  // A fixed seed makes any failing state reproducible from the printed compact text.
+  // A failing state can be replayed from the printed text, or generated again from this seed and
+  // the traced index.
   Generator gen(20261213);
   for (int i = 0; i < 500; ++i) {
+    SCOPED_TRACE("state " + std::to_string(i));
     const DesktopState s = gen.state();
     const std::string compact = json::to_compact(s);
     auto back = read_desktop_state(compact);
@@ -171,21 +205,24 @@
 
     // The indented form must read back too, so the reader accepts the white space between tokens
     // that to_indented emits.
-    auto indented = read_desktop_state(json::to_indented(s));
-    ASSERT_TRUE(indented) << indented.error();
-    ASSERT_EQ(*indented, s);
+    const std::string spaced = json::to_indented(s);
+    auto indented = read_desktop_state(spaced);
+    ASSERT_TRUE(indented) << indented.error() << "\n" << spaced;
+    ASSERT_EQ(*indented, s) << spaced;
   }
 }
 
 TEST(RoundTrip, GeneratedProjectAnswersReadBackEqual) {
   Generator gen(7);
   for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE("project " + std::to_string(i));
     // Wraps a generated project in an envelope, so the envelope reader gets the same awkward texts
     // and extreme integers.
     const CreatedProjectEnvelope p{gen.project()};
-    auto back = read_created_project_envelope(json::to_compact(p));
-    ASSERT_TRUE(back) << back.error();
-    ASSERT_EQ(*back, p);
+    const std::string compact = json::to_compact(p);
+    auto back = read_created_project_envelope(compact);
+    ASSERT_TRUE(back) << back.error() << "\n" << compact;
+    ASSERT_EQ(*back, p) << compact;
   }
 }
 
